Several key tests look only at the end of the recorded event log and step back a fixed number of entries from it. When a regression leaves the log shorter than that, the test has undefined behaviour instead of failing with a readable comparison. The entries before that end go unchecked, so a key that wrongly reaches the form or a field can pass. Make these checks safe on a short log and have them cover the events they are about. Also pin which Change events editing keys, clipboard keys and line breaks in a multi-line box raise.

The log is a plain vector of strings that the window handlers append to, and most tests compare it whole. A few do not. The MaxLength check builds a vector from `Log().end() - 4`, the check for Enter and Escape builds one from `Log().end() - 2`, the check for Enter without a Default button again uses `Log().end() - 4`, and the paste check calls `Log().back()`. Each of these assumes that the log has at least as many entries as the check wants to see.

That assumption holds only while the program works. If a regression stops typed keys from reaching the box, the log can hold fewer than four entries, and `end() - 4` points before the beginning of the vector. Constructing a vector from that range is undefined behaviour: it may crash the whole test binary or copy garbage strings. `back()` on an empty vector has the same problem. So the checks are least reliable in exactly the situation they exist for.

The second weakness is what the tails leave out. Take the Enter and Escape check, with key preview on and "ab" typed into Naam. Suppose Enter were first offered to the form, so that the log ended in "Form.KeyDown 13", "OKButton.Click", "BackButton.Click". The present check takes the last two entries, finds the two clicks and passes, although the test is named for keys that do not reach the field. A stray "Naam.KeyDown 13 0" before the first click would pass just as well.

The simplest cure for the three tails is to compare the whole log. `play` clears the log after it has shown the window and before it queues the steps, so the log holds just what those steps caused. A whole comparison needs no iterator arithmetic, is strictly stronger than the tail it replaces, and prints both sequences when it fails. A size assertion in front of each tail would remove the undefined behaviour, but it would leave the blind spot in place.

For the MaxLength test the steps type "cdefg" into a box that holds "aB". The whole sequence is KeyDown, KeyPress and Change for c, d and e, with Change reporting "aBc", "aBcd" and "aBcde", followed by KeyDown and KeyPress alone for f and g. Today only the last four strings are compared. A Change that went missing for the letter d would therefore go unnoticed here, because the text check sees only the final "aBcde".

For Enter and Escape I expect the form and then the field to see each of the two letters, and after "Naam.Change ab" just the two clicks. The present tail already shows that no form event comes between "OKButton.Click" and "BackButton.Click", so Escape is not previewed. Enter on the Default button is probably handled at the same point, ahead of the preview, and that is the promise the test's name makes.

In the third case Nummer gets the focus with nothing typed, then Enter arrives as an ordinary key. The four strings already listed should be the entire log, so the expected values stay and only the left-hand side becomes `Log()`. The handlers that could add something there belong to the button that loses the focus, and the buttons seem to record only their clicks.

The paste test is different, because I do not want to pin everything in its log. Whether Ctrl+V also shows up as a KeyDown or KeyPress in the box is not what the test is about, and nothing in it says so. It needs two things: that the last entry is "Naam.Change ab123", and which Change events there were. So I add two small helpers, `LastOf`, which clamps the requested count to the size of the vector, and `Logged`, which keeps the entries that start with a prefix.

With `LastOf(Log(), 1)` an empty log gives an empty vector, which differs from the expected single string and fails in the ordinary way. The present count of three Change events accepts any three events that end correctly. With `Logged("Naam.Change")` the check names them: "Naam.Change a", "Naam.Change ab" and "Naam.Change ab123". That still proves the paste is one Change, and it also proves that the typing before it reported the right texts. After the box is locked, I also expect no Change from the select, cut and paste keys, since a locked box only copies.

The same filter helps two tests that check the resulting text but not whether Change reported it. In the editing-keys test, "abc", Left, Backspace, Home, Delete and "X" must give the texts a, ab, abc, ac, c and Xc in turn. Left and Home contribute nothing to that list. A Delete that altered the text without raising Change would pass the text check alone, yet a window that reacts to Change would miss the edit.

For the table of clipboard and selection keys I check only that the last Change carries the case's final text. For the case that cuts "dit" out of "knip dit", that entry is "Nummer.Change knip ". For a case that merely selects, the last Change is the one from the final typed character, so the same line holds without a special branch. I deliberately do not count events there, because some cases combine several edits and a per-case count would bury the table's purpose.

Line breaks in a multi-line box deserve a check of their own. The box stores a break as CR LF, and a Change raised between the two characters would hand the handler a text with half a break, even though the final text is right. The `Regels` window has no Change handler today, so nothing can observe this. I give it one that records the text, and the test that already uses the window keeps its checks on text and selection.

The new test lists the exact Change texts for a break typed, pasted, deleted with Backspace or Delete, and cut. Typing "a", Enter and "b" must report "a", "a\r\n" and "a\r\nb", never "a\r" alone. Pasting "een\ntwee" must report "een\r\ntwee" once. Stepping over the break with Left and Right adds nothing. The loop clears the log after resetting the text and showing the window, so neither of those can leak an entry into a case.

The program itself stays as it is; only what the tests demand changes. `<algorithm>` is still needed, now for `std::min` in place of `std::count_if`, and `std::erase_if` comes with `<vector>` in C++20, which the use of `starts_with` already requires. The expectation I would look at first, should one fail, is the complete log around Enter on the Default button, because it is the one place where I rely on Enter being treated as Escape is.

@@ -52,6 +52,20 @@
   void Form_KeyPress(int16_t& KeyAscii) override { Note("Form.KeyPress " + std::to_string(KeyAscii)); }
 };
 
+// The last entries, in order; all of them when there are fewer, so that a
+// log cut short fails the comparison instead of being read past its start.
+std::vector<std::string> LastOf(const std::vector<std::string>& entries, size_t count) {
+  const auto kept = static_cast<std::vector<std::string>::difference_type>(std::min(count, entries.size()));
+  return std::vector<std::string>(entries.end() - kept, entries.end());
+}
+
+// The log's entries that start with the prefix, in order.
+std::vector<std::string> Logged(const std::string& prefix) {
+  std::vector<std::string> entries = Log();
+  std::erase_if(entries, [&prefix](const std::string& entry) { return !entry.starts_with(prefix); });
+  return entries;
+}
+
 class Keys : public HeadlessTest {
  protected:
   KeyWindow& window() { return forms::get<KeyWindow>(); }
@@ -72,9 +86,11 @@
   EXPECT_EQ(window().Naam.Text(), "aBcde");
   // The sixth and seventh characters still raise KeyDown and KeyPress, but
   // the full box takes them no more and nothing changes.
-  std::vector<std::string> tail(Log().end() - 4, Log().end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Naam.KeyDown 70 0", "Naam.KeyPress 102", "Naam.KeyDown 71 0",
-                                            "Naam.KeyPress 103"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Naam.KeyDown 67 0", "Naam.KeyPress 99", "Naam.Change aBc",
+                                             "Naam.KeyDown 68 0", "Naam.KeyPress 100", "Naam.Change aBcd",
+                                             "Naam.KeyDown 69 0", "Naam.KeyPress 101", "Naam.Change aBcde",
+                                             "Naam.KeyDown 70 0", "Naam.KeyPress 102", "Naam.KeyDown 71 0",
+                                             "Naam.KeyPress 103"}));
 
   // Code is not limited by MaxLength.
   window().Naam.SetText("een lange naam");
@@ -112,8 +128,11 @@
 TEST_F(Keys, EnterAndEscapePressDefaultAndCancelWithoutReachingTheField) {
   window().SetKeyPreview(true);
   play({Type("Naam", "ab"), Key(forms::vbKeyReturn), Key(forms::vbKeyEscape)});
-  std::vector<std::string> tail(Log().end() - 2, Log().end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"OKButton.Click", "BackButton.Click"}));
+  // The form and the field see the letters, but neither Enter nor Escape.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Form.KeyDown 65", "Naam.KeyDown 65 0", "Form.KeyPress 97",
+                                             "Naam.KeyPress 97", "Naam.Change a", "Form.KeyDown 66",
+                                             "Naam.KeyDown 66 0", "Form.KeyPress 98", "Naam.KeyPress 98",
+                                             "Naam.Change ab", "OKButton.Click", "BackButton.Click"}));
   EXPECT_TRUE(window().Naam.HasFocus());
 
   // Enter on a focused button clicks that button, not the Default one.
@@ -123,15 +142,18 @@
   // Without a Default button Enter is a key like any other.
   window().OKButton.SetDefault(false);
   play({Type("Nummer", ""), Key(forms::vbKeyReturn)});
-  EXPECT_EQ(
-      std::vector<std::string>(Log().end() - 4, Log().end()),
-      (std::vector<std::string>{"Form.KeyDown 13", "Nummer.KeyDown 13 0", "Form.KeyPress 13", "Nummer.KeyPress 13"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Form.KeyDown 13", "Nummer.KeyDown 13 0", "Form.KeyPress 13",
+                                             "Nummer.KeyPress 13"}));
   EXPECT_EQ(window().Nummer.Text(), "");
 }
 
 TEST_F(Keys, EditingKeysAndLockedBoxes) {
   play({Type("Nummer", "abc"), Key(forms::vbKeyLeft), Key(forms::vbKeyBack), Key(forms::vbKeyHome),
         Key(forms::vbKeyDelete), Type("", "X")});
+  // One Change for each key that edits, none for Left and Home.
+  EXPECT_EQ(Logged("Nummer.Change"),
+            (std::vector<std::string>{"Nummer.Change a", "Nummer.Change ab", "Nummer.Change abc", "Nummer.Change ac",
+                                      "Nummer.Change c", "Nummer.Change Xc"}));
   EXPECT_EQ(window().Nummer.Text(), "Xc");
 
   window().Nummer.SetLocked(true);
@@ -214,6 +236,8 @@
     play(steps);
     EXPECT_EQ(window().Nummer.Text(), c.text);
     EXPECT_EQ(window().Nummer.SelText(), c.selected);
+    // The text the keys left is the one the last Change told of.
+    EXPECT_EQ(LastOf(Logged("Nummer.Change"), 1), (std::vector<std::string>{"Nummer.Change " + c.text}));
     EXPECT_EQ(backend.ClipboardText(), c.clipboardAfter);
   }
 }
@@ -222,13 +246,14 @@
   backend.SetClipboardText("12345678");
   play({Type("Naam", "ab"), Key('V', kCtrl)});
   EXPECT_EQ(window().Naam.Text(), "ab123");
-  EXPECT_EQ(Log().back(), "Naam.Change ab123");
-  EXPECT_EQ(
-      std::count_if(Log().begin(), Log().end(), [](const std::string& l) { return l.starts_with("Naam.Change"); }),
-      3);  // a, b, the paste
+  EXPECT_EQ(LastOf(Log(), 1), (std::vector<std::string>{"Naam.Change ab123"}));
+  // a, b, the paste
+  EXPECT_EQ(Logged("Naam.Change"),
+            (std::vector<std::string>{"Naam.Change a", "Naam.Change ab", "Naam.Change ab123"}));
 
   window().Naam.SetLocked(true);
   play({Key('A', kCtrl), Key('X', kCtrl), Key('V', kCtrl), Key(forms::vbKeyDelete, kShift)});
+  EXPECT_EQ(Logged("Naam.Change"), std::vector<std::string>{});
   EXPECT_EQ(window().Naam.Text(), "ab123");
   EXPECT_EQ(backend.ClipboardText(), "ab123");
 }
@@ -313,7 +338,9 @@
 class Regels : public forms::Form {
  public:
   forms::TextBox Tekst{*this, "Tekst", {0, 0, 4000, 2000}, {.MaxLength = 12, .MultiLine = true}};
-  Regels() : Form("Regels") {}
+  Regels() : Form("Regels") {
+    Tekst.Change = [this] { Note("Tekst.Change " + Tekst.Text()); };
+  }
 };
 
 // A multi-line box keeps every line break as the CR LF that Enter types:
@@ -363,6 +390,57 @@
   }
 }
 
+// A line break comes and goes in one Change: no handler ever sees the CR
+// without its LF.
+TEST_F(Keys, ALineBreakOfAMultiLineBoxIsOneChange) {
+  auto& regels = forms::get<Regels>();
+  struct Case {
+    const char* name;
+    std::vector<headless::Step> steps;
+    std::string clipboard;
+    std::vector<std::string> changes;
+  };
+  const auto plak = Key('V', kCtrl);
+  const auto links = Key(forms::vbKeyLeft, 0);
+  const std::vector<Case> cases = {
+      {"typed",
+       {Type("Tekst", "a\rb")},
+       "",
+       {"Tekst.Change a", "Tekst.Change a\r\n", "Tekst.Change a\r\nb"}},
+      {"pasted", {Type("Tekst", ""), plak}, "een\ntwee", {"Tekst.Change een\r\ntwee"}},
+      {"two pasted at once",
+       {Type("Tekst", "a"), plak},
+       "\n\n",
+       {"Tekst.Change a", "Tekst.Change a\r\n\r\n"}},
+      {"stepped over",
+       {Type("Tekst", "a\rb"), links, links, Key(forms::vbKeyRight, 0)},
+       "",
+       {"Tekst.Change a", "Tekst.Change a\r\n", "Tekst.Change a\r\nb"}},
+      {"deleted with Backspace",
+       {Type("Tekst", "a\r"), Key(forms::vbKeyBack, 0)},
+       "",
+       {"Tekst.Change a", "Tekst.Change a\r\n", "Tekst.Change a"}},
+      {"deleted with Delete",
+       {Type("Tekst", "a\rb"), links, links, Key(forms::vbKeyDelete, 0)},
+       "",
+       {"Tekst.Change a", "Tekst.Change a\r\n", "Tekst.Change a\r\nb", "Tekst.Change ab"}},
+      {"cut",
+       {Type("Tekst", "a\r"), Key(forms::vbKeyLeft, kShift), Key('X', kCtrl)},
+       "",
+       {"Tekst.Change a", "Tekst.Change a\r\n", "Tekst.Change a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    regels.Tekst.SetText("");
+    backend.SetClipboardText(c.clipboard);
+    if (!regels.Visible()) regels.Show();
+    Log().clear();
+    backend.Queue(c.steps);
+    backend.Run();
+    EXPECT_EQ(Log(), c.changes);
+  }
+}
+
 // Where the boxes below are stored, "W" is written as three characters.
 int storedWidth(char c) { return c == 'W' ? 3 : 1; }
 
